The code that acts on the answers steering a connection is hard to follow. Putting a UID prefix's server row into force is written out three times in FindP2PSer. The replies to login, capabilities, device information and the UID check are handled at length inside one switch in chechCommandLogin. PwdError spells out the same ending twice. Please restructure this so that each of those steps reads on its own and is stated once. States, requests, their order, return values and log texts must stay the same; only the function and line shown in moved log lines may differ.

The awkwardness here is structural, and it sits where a mistake is expensive. chechCommandLogin decides whether a camera counts as logged in, falls back to another login form, or is dropped. Its login, capability, device-information and UID-check cases carry their whole logic inline, with nested conditions, lock scopes and long comments. To learn what the function returns for a command, I have to read past all of that.

FindP2PSer has a smaller version of the same problem. Three times it calls getuid.Find4UserDef with the same four arguments and then copies sdk into p2pSDKVersion and pwd into loginEXT. The two assignments belong together, because a server string only makes sense with the transport and login kind of its own row. If a row ever brings a further value into force, three places have to be remembered.

PwdError repeats its ending as well. When pwdErrorFlag is 1, it reports ZO_CONNECT_WRONG_PASSWORD and then chooses between Pwd_Error and disconnect_inner(0) by beforeConnected. The last lines of the function make the same choice without the report. The two endings have to agree, and at present only careful reading ensures that.

The most obvious shape would be new member functions on Impl, but those need declarations in the shared implementation header, which the IO and media sources also use. Nothing outside this file needs to call these steps. I therefore write them as functions in unnamed namespaces that take a ZoCamera::Impl reference. Impl is a struct, so its fields and methods are reachable, and the class interface does not grow for the sake of readability.

I also consider a table from command id to handler and reject it. The cases differ in whether they test result, whether they need data, and what they return: login returns true, while capabilities, device information and the UID check return false. That return value matters, because the IO code stops handling a reply when chechCommandLogin returns true. A switch that shows the condition and the return value beside each command is the clearest place for it.

For the lookup, takeServerRow wraps the find and the two assignments and returns whether a row was found. The transport and login kind are assigned only on success, as they are now. FindP2PSer then shows just its decisions: use the known row, ask the list service when the server string is not usable, or ask when there is no row at all. Its information log still prints the transport and login kind, read from p2pSDKVersion and loginEXT, which have just been set. The second lookup ignores the returned bool, because checkServer on the next line judges the outcome either way.

One detail there needs care. Today sdk and pwd are shared by the three lookups, whereas the helper starts each time with fresh zeros. Find4UserDef is documented to hand out the row's server string, transport and login kind, so a successful call should fill both. When a call fails, neither version assigns anything. The server string still goes into the caller's variable, so a failed second lookup leaves whatever Find4UserDef left there, just as before.

The login case becomes two named outcomes. loginRefused keeps the downgrade condition exactly: loginEXT is 1, the UID has a fallback code, and either the result is kZoErrUnsupported or the device has never accepted the extended login. The comment explaining that rule moves with it. loginAccepted keeps its order: the note of the extended login, beforeConnected, pwdErrorFlag, then the five requests starting with kCmdFishParam. A negative result other than the two refusal codes still does nothing and returns true, because the switch keeps both tests.

Capabilities split naturally into reading the bitmap and storing it. Take a successful reply with a size of 10, which is below the 32 bytes of the short form. At present f stays empty, the error line is logged, commandFunction becomes null under infoMutex, and kCmdFishParam is sent. With the new lines, offeredCommands logs the same text and returns nullptr, and takeCapabilities stores that and sends the same request. A reply of the short size still fills the front of a zeroed bitmap, and any larger size other than the full one still contributes only the short part.

For device information, the nested conditional that sets devtype35m becomes devtype35mOf with early returns. The order of the tests is significant. A model text containing both "Sn" and "So" gives 3 today, because "Sn" is tested first, and it still gives 3. A text containing only "So" gives 5, and one containing neither gives 0. A reply whose size is not that of ZoDeviceInfoRecord leaves deviceInfo alone in both versions.

The UID check keeps its condition whole under the name otherDevice. Suppose saveUID is set and the device answers with a ten-character text that differs from it. The length test of at least 11 fails, so the camera is reported as ZO_CONNECT_LOGGED_IN, now as before. If the answer has twelve characters and differs, the mismatch is logged, disconnect_inner(0) runs, ZO_CONNECT_DISCONNECTED is reported and connect() is called, in that sequence. The text is still read only within the reply, and saveUID is still copied under identityMutex, which is released before any state is reported.

Locking deserves attention because code that moves can easily end up holding a lock for longer. commandFunction and deviceInfo are each assigned in a small scope under infoMutex, and the following request or log line comes after that scope closes. I keep those scopes as they are. In PwdError only the choice of ending moves, into endRefusedLogin; the report of the wrong password and the resetting of pwdErrorFlag stay in the function, so the branch that goes through connectThreadExists is untouched.

One small difference remains. The log calls pass __func__ and __LINE__, so the lines that move now name the helper instead of chechCommandLogin. Their texts, values, kinds and levels are unchanged. I accept this, since the new name points more precisely at the step that logged. Any check that compares the function part of a log line would have to be looked at, though I consider such a check unlikely.

Tests should pin down behaviour rather than the helpers, by feeding replies to chechCommandLogin. Useful cases are a refusal with and without the downgrade condition, an accepted login with its five requests in order, capability replies below, at and above the short size, and the three devtype35m results including a model with both markers. The UID check needs an equal text, a short different one and a long different one. For FindP2PSer, a known prefix, a prefix learnt from the list service and an unknown prefix should each end with the transport and login kind that belong to the returned server string.

@@ -28,6 +28,17 @@
 constexpr int kOpenInvalidId = -4;
 constexpr int kOpenRefused = -6;
 constexpr int kOpenNotInitialised = -1;
+
+// Puts the UID-prefix table's row of `prefix` into force: its server string goes to `server`, its
+// transport and login kind to the camera. False when the table has no such row; the transport and
+// login kind then stay as they are.
+bool takeServerRow(ZoCamera::Impl& d, const std::string& prefix, std::string* server) {
+  int sdk = 0, pwd = 0;
+  if (!d.getuid.Find4UserDef(prefix, server, &sdk, &pwd)) return false;
+  d.p2pSDKVersion = sdk;
+  d.loginEXT = pwd;
+  return true;
+}
 
 // The login texts: 288 bytes, the credential, "0" up to byte 256, the UID, "0" up to byte 288.
 void credentialText(const std::string& credential, const std::string& uid, uint8_t out[288]) {
@@ -228,26 +239,18 @@
 
 std::string ZoCamera::Impl::FindP2PSer(const std::string& prefix) {
   std::string server;
-  int sdk = 0, pwd = 0;
-  if (getuid.Find4UserDef(prefix, &server, &sdk, &pwd)) {
-    p2pSDKVersion = sdk;
-    loginEXT = pwd;
-    ZoNSLog::Zo_NSLogE2(__FILE__, __func__, __LINE__, prefix, sdk, pwd, 0, 1, 0);
+  if (takeServerRow(*this, prefix, &server)) {
+    ZoNSLog::Zo_NSLogE2(__FILE__, __func__, __LINE__, prefix, p2pSDKVersion, loginEXT, 0, 1, 0);
     if (checkServer(prefix, server)) return server;
     // A known prefix whose server string names no server: the UID-list service may know better.
     GetList4Ser2UserDef(uidCopy());
-    if (getuid.Find4UserDef(prefix, &server, &sdk, &pwd)) {
-      p2pSDKVersion = sdk;
-      loginEXT = pwd;
-    }
+    takeServerRow(*this, prefix, &server);
     if (!checkServer(prefix, server)) reportIfRunning(ZO_CONNECT_NO_SERVER);
     return server;
   }
   reportIfRunning(ZO_CONNECT_NO_SERVER);
   GetList4Ser2UserDef(uidCopy());
-  if (getuid.Find4UserDef(prefix, &server, &sdk, &pwd)) {
-    p2pSDKVersion = sdk;
-    loginEXT = pwd;
+  if (takeServerRow(*this, prefix, &server)) {
     checkServer(prefix, server);  // -8 is reported already
     return server;
   }
@@ -350,70 +353,122 @@
 }
 
 // --- login and post-login replies ---
+namespace {
+// The device refused a login. The basic login sends the credentials only Base64-encoded, so it is
+// taken only when the device says it does not know the extended one (status -2), or refuses it
+// (-1) and has never accepted it from this client; otherwise a refusal is a wrong password.
+void loginRefused(ZoCamera::Impl& d, int result) {
+  std::string id = d.uidCopy();
+  bool downgrade = d.loginEXT == 1 && ZoCamera_HasFallbackCode(id) &&
+                   (result == kZoErrUnsupported || !d.getuid.AcceptedExtendedLogin(id));
+  if (!downgrade) {
+    d.PwdError();
+    return;
+  }
+  ZoNSLog::Zo_NSLogE1(__FILE__, __func__, __LINE__, "extended login refused, basic login", result, 0, 1, 1);
+  d.loginEXT = 0;
+  d.login();
+}
+
+// The device accepted a login: asks it for everything the connection layer wants to know.
+void loginAccepted(ZoCamera::Impl& d) {
+  if (d.loginEXT == 1) d.getuid.NoteExtendedLogin(d.uidCopy());
+  d.beforeConnected = true;
+  d.pwdErrorFlag = 0;
+  for (int c : {kCmdFishParam, kCmdCapabilities, kCmdDeviceInfo, kCmdStreamCapability, kCmdCheckUid})
+    d.self->sendIOCtrl(c, nullptr, 0);
+}
+
+// Ends the session after a final refusal: with Pwd_Error() when a login was accepted before, with
+// disconnect_inner() otherwise.
+void endRefusedLogin(ZoCamera::Impl& d) {
+  if (d.beforeConnected)
+    d.Pwd_Error();
+  else
+    d.self->disconnect_inner(0);
+}
+
+// What a capability reply offers: a full bitmap, or its first 32 bytes (older devices) with the
+// rest clear. A reply too short for either offers nothing (nullptr): its missing bytes are not
+// read as "not offered" beside bits that were sent.
+std::shared_ptr<const ZoCommandFunction> offeredCommands(const uint8_t* data, int size) {
+  if (!data || size < int(kZoCapabilityShortBytes)) {
+    ZoNSLog::Zo_NSLogE1(__FILE__, __func__, __LINE__, "capability reply too short, nothing offered", size, 0,
+                        1, 1);
+    return nullptr;
+  }
+  uint8_t bitmap[kZoCapabilityBytes] = {};
+  std::memcpy(bitmap, data, size == int(kZoCapabilityBytes) ? kZoCapabilityBytes : kZoCapabilityShortBytes);
+  return std::make_shared<const ZoCommandFunction>(bitmap);
+}
+
+void takeCapabilities(ZoCamera::Impl& d, const uint8_t* data, int size) {
+  std::shared_ptr<const ZoCommandFunction> offered = offeredCommands(data, size);
+  {
+    std::lock_guard<std::mutex> g(d.infoMutex);
+    d.commandFunction = offered;
+  }
+  d.self->sendIOCtrl(kCmdFishParam, nullptr, 0);
+}
+
+// The devtype35m value of a model text; "Sn" goes before "So".
+int devtype35mOf(const std::string& model) {
+  if (model.find("Sn") != std::string::npos) return 3;
+  if (model.find("So") != std::string::npos) return 5;
+  return 0;
+}
+
+// Keeps the device-information record; a reply of any other size is ignored.
+void takeDeviceInfo(ZoCamera::Impl& d, const uint8_t* data, int size) {
+  if (size != int(sizeof(ZoDeviceInfoRecord))) return;
+  ZoDeviceInfoRecord record;
+  if (!ZoDeviceInfo::fromBytes(data, size_t(size), &record)) return;
+  auto info = std::make_shared<const ZoDeviceInfo>(record);
+  std::string model = info->model();
+  d.devtype35m = devtype35mOf(model);
+  {
+    std::lock_guard<std::mutex> g(d.infoMutex);
+    d.deviceInfo = info;
+  }
+  ZoNSLog::Zo_NSLogEstr(__FILE__, __func__, __LINE__, d.uidCopy(), model, 1, 0);
+}
+
+// The UID the device gives itself: another one than the session was opened for means a new
+// connect, anything else completes the login.
+void takeCheckUid(ZoCamera::Impl& d, const uint8_t* data, int size) {
+  std::string saved;
+  {
+    std::lock_guard<std::mutex> g(d.identityMutex);
+    saved = d.saveUID;
+  }
+  // The device's text is read within the reply, never past it.
+  std::string text;
+  if (data && size > 0) text = zoFieldBytes(reinterpret_cast<const char*>(data), size_t(size));
+  const bool otherDevice = !text.empty() && !saved.empty() && text.size() >= 11 && text != saved;
+  if (!otherDevice) {
+    d.self->setConnectState(ZO_CONNECT_LOGGED_IN);
+    return;
+  }
+  ZoNSLog::Zo_NSLogEstr2(__FILE__, __func__, __LINE__, d.uidCopy(), "device answers as", text, 1, 1);
+  d.self->disconnect_inner(0);
+  d.self->setConnectState(ZO_CONNECT_DISCONNECTED);
+  d.self->connect();
+}
+}  // namespace
+
 bool ZoCamera::Impl::chechCommandLogin(int command, const uint8_t* data, int size, int result) {
   switch (command) {
     case kCmdLogin:
-      if (result == kZoErrReply || result == kZoErrUnsupported) {
-        // The basic login sends the credentials only Base64-encoded, so it is taken only when the
-        // device says it does not know the extended one (status -2), or refuses it (-1) and has
-        // never accepted it from this client; otherwise a refusal is a wrong password.
-        std::string id = uidCopy();
-        bool downgrade = loginEXT == 1 && ZoCamera_HasFallbackCode(id) &&
-                         (result == kZoErrUnsupported || !getuid.AcceptedExtendedLogin(id));
-        if (downgrade) {
-          ZoNSLog::Zo_NSLogE1(__FILE__, __func__, __LINE__, "extended login refused, basic login", result, 0,
-                              1, 1);
-          loginEXT = 0;
-          login();
-        } else {
-          PwdError();
-        }
-      } else if (result >= 0) {
-        if (loginEXT == 1) getuid.NoteExtendedLogin(uidCopy());
-        beforeConnected = true;
-        pwdErrorFlag = 0;
-        for (int c : {kCmdFishParam, kCmdCapabilities, kCmdDeviceInfo, kCmdStreamCapability, kCmdCheckUid})
-          self->sendIOCtrl(c, nullptr, 0);
-      }
+      if (result == kZoErrReply || result == kZoErrUnsupported)
+        loginRefused(*this, result);
+      else if (result >= 0)
+        loginAccepted(*this);
       return true;
     case kCmdCapabilities:
-      if (result >= 0) {
-        // A full bitmap, or its first 32 bytes (older devices) with the rest clear. A reply too
-        // short for either offers nothing: its missing bytes are not read as "not offered"
-        // beside bits that were sent.
-        std::shared_ptr<const ZoCommandFunction> f;
-        if (data && size >= int(kZoCapabilityShortBytes)) {
-          uint8_t bitmap[kZoCapabilityBytes] = {};
-          std::memcpy(bitmap, data,
-                      size == int(kZoCapabilityBytes) ? kZoCapabilityBytes : kZoCapabilityShortBytes);
-          f = std::make_shared<const ZoCommandFunction>(bitmap);
-        } else {
-          ZoNSLog::Zo_NSLogE1(__FILE__, __func__, __LINE__, "capability reply too short, nothing offered",
-                              size, 0, 1, 1);
-        }
-        {
-          std::lock_guard<std::mutex> g(infoMutex);
-          commandFunction = f;
-        }
-        self->sendIOCtrl(kCmdFishParam, nullptr, 0);
-      }
+      if (result >= 0) takeCapabilities(*this, data, size);
       return false;
     case kCmdDeviceInfo:
-      if (result >= 0 && size == int(sizeof(ZoDeviceInfoRecord))) {
-        ZoDeviceInfoRecord record;
-        if (ZoDeviceInfo::fromBytes(data, size_t(size), &record)) {
-          auto info = std::make_shared<const ZoDeviceInfo>(record);
-          std::string model = info->model();
-          devtype35m = model.find("Sn") != std::string::npos   ? 3
-                       : model.find("So") != std::string::npos ? 5
-                                                               : 0;
-          {
-            std::lock_guard<std::mutex> g(infoMutex);
-            deviceInfo = info;
-          }
-          ZoNSLog::Zo_NSLogEstr(__FILE__, __func__, __LINE__, uidCopy(), model, 1, 0);
-        }
-      }
+      if (result >= 0) takeDeviceInfo(*this, data, size);
       return false;
     case kCmdStreamCapability:
       if (result >= 0) {
@@ -427,25 +482,9 @@
     case kCmdFishParam:
       fishmode = (result >= 4 && data) ? int(zoLoad32(data)) : 0;
       return command == kCmdFishMode;
-    case kCmdCheckUid: {
-      std::string saved;
-      {
-        std::lock_guard<std::mutex> g(identityMutex);
-        saved = saveUID;
-      }
-      // The device's text is read within the reply, never past it.
-      std::string text;
-      if (data && size > 0) text = zoFieldBytes(reinterpret_cast<const char*>(data), size_t(size));
-      if (!text.empty() && !saved.empty() && text.size() >= 11 && text != saved) {
-        ZoNSLog::Zo_NSLogEstr2(__FILE__, __func__, __LINE__, uidCopy(), "device answers as", text, 1, 1);
-        self->disconnect_inner(0);
-        self->setConnectState(ZO_CONNECT_DISCONNECTED);
-        self->connect();
-      } else {
-        self->setConnectState(ZO_CONNECT_LOGGED_IN);
-      }
+    case kCmdCheckUid:
+      takeCheckUid(*this, data, size);
       return false;
-    }
     default:
       return false;
   }
@@ -456,10 +495,7 @@
     ZoNSLog::Zo_NSLogE(__FILE__, __func__, __LINE__, uidCopy(), 1, 1);
     pwdErrorFlag = 0;
     self->setConnectState(ZO_CONNECT_WRONG_PASSWORD);
-    if (beforeConnected)
-      Pwd_Error();
-    else
-      self->disconnect_inner(0);
+    endRefusedLogin(*this);
     return;
   }
   if (connectThreadExists()) {
@@ -470,10 +506,7 @@
     return;
   }
   pwdErrorFlag = 0;
-  if (beforeConnected)
-    Pwd_Error();
-  else
-    self->disconnect_inner(0);
+  endRefusedLogin(*this);
 }
 
 void ZoCamera::Impl::Pwd_Error() {
